The line lock tests judge a lock by the value a take returns and by whether its file exists, but they never ask the lock object itself. A `LineLock` whose `held()` disagreed with the file would pass them all, and a caller relying on it would be misled. The tests should check `held()` after successful, refused and failed takes, after releases, during the race and across a fork. They should also cover a second `take()` on a line already taken, a lock that goes out of scope, and a lock file that cannot be opened.

The present tests look at a lock from outside. In the first one, `first` takes the file, the path exists, `second` gets `LockTry::BUSY` with the right `holder` text, and after `first.release()` the path is gone. Each of those checks concerns a return value, an output string or the filesystem. None of them asks `first` or `second` whether it believes it has the lock, although `held()` is public and exists to answer that question.

The gap matters because `held()` reads the object's own state: the class declares it as a test that its stored descriptor is not negative. The file and that descriptor are handled separately, so they can drift apart. A refused take that stored its descriptor before discovering the conflict would still return `BUSY`, while the object would claim to hold a lock it does not have. A release that removed the file but kept the stored number would be the same mistake in the other direction.

Take the refused case with a process whose PID is 4321. `second.take_file()` returns `BUSY` and `holder` becomes "PID 4321 (halvo)". With such a faulty refusal, the present assertions see both expected values and pass. With the new ones, `EXPECT_FALSE(second.held())` fails straight after them. With a correct lock the answers are false for `second` and true for `first`, and they swap once `first` has let go and `second` has taken the file. I check `first` again after the refusal because a failed attempt by someone else must not disturb the holder.

The device test takes `/dev/null` and checks the name of the lock file, but it only exercises the success path of `take()`. That function reports a conflict differently from `take_file()`: it returns false, sets `busy` and puts the holder's identity in `holder`. I therefore add a second lock on the same device while the first is held. In the present test `busy` starts true and becomes false on success. The refused call has to turn it back to true, so the new check on `busy` cannot pass on a leftover value. The `holder` check is equally exact: it must name this process and the program that took the line first, not the one that asked second.

The race test is the place where a refused or retried take is most likely to leave stale state. Its threads reuse one `LineLock` for 3000 rounds each, so something left behind by one round would carry into the next. I store the result of the take in a boolean, compare it with `held()`, and only then decide whether to continue. After the release I ask again. Mismatches go into an atomic counter that is checked after the joins, in the same way as `together`, instead of placing an assertion inside the worker threads. The window in which a thread counts itself in `holding` stays as it is, so the mutual exclusion check loses nothing.

The fork test has a weakness of its own. It waits for the child and fills `status`, but nothing reads `status`, so a child that crashed inside `release()` would go unnoticed as long as the file survived. I let the child exit with 1 if it still reports the lock as held after letting go, and with 0 otherwise. The parent then requires a normal exit with code 0. An assertion in the child would not do, because its failure would be recorded in the child's copy of the test state and lost at `_exit`. The parent's own lock must still say it is held, which agrees with the existing checks that the file remains and that another taker is refused.

Two situations deserve cases of their own. The first is a lock that goes out of scope without an explicit release. The class promises that its destructor releases, so I take the file in an inner block, confirm that it exists there, and confirm that it is gone after the block. A new lock must then be able to take the same path.

The second is a take that fails for a reason other than another holder. I put a directory where the lock file should be, because opening a directory for writing fails even for a privileged user, whereas a test based on permissions would behave differently under root. The expected result is `CANNOT_OPEN`, and the object must not claim to hold anything. I then remove the directory and use the same object on the ordinary path. That shows the failure leaves it usable, which a check on a fresh object would not.

I considered a helper that compares `held()` with the existence of the path, but that would be wrong. While `first` holds the lock the path exists, yet `second` must answer false. The same distinction applies between parent and child after the fork. Explicit expectations next to each step state whose answer is meant, and a failure points at the exact step.

The cases share a directory that other tests require to be empty, so the new ones must leave nothing behind. The directory used as an obstacle is removed through an expectation, which also proves that the failed take left it in place. The checks around it are expectations and not assertions, so a failure there does not skip the cleanup. Nothing in the lock itself has to change, since these checks only pin down what its interface already promises.

@@ -26,15 +26,21 @@
     std::string holder;
     ASSERT_EQ(first.take_file(path, "halvo", 0644, holder), LockTry::TAKEN);
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(first.held());
 
     LineLock second;
     EXPECT_EQ(second.take_file(path, "cp290", 0644, holder), LockTry::BUSY);
     EXPECT_EQ(holder, "PID " + std::to_string(::getpid()) + " (halvo)");
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
 
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(second.take_file(path, "cp290", 0644, holder), LockTry::TAKEN);
+    EXPECT_TRUE(second.held());
     second.release();
+    EXPECT_FALSE(second.held());
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -45,7 +51,16 @@
     ASSERT_TRUE(line.take("/dev/null", "halvo", "", holder, busy)) << holder;
     EXPECT_FALSE(busy);
     EXPECT_TRUE(std::filesystem::exists(dir / "halvo-line_dev_null.lock"));
+    EXPECT_TRUE(line.held());
+
+    LineLock other;
+    EXPECT_FALSE(other.take("/dev/null", "other", "", holder, busy));
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(holder, "PID " + std::to_string(::getpid()) + " (halvo)");
+    EXPECT_FALSE(other.held());
+
     line.release();
+    EXPECT_FALSE(line.held());
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -55,25 +70,60 @@
     std::atomic<int> holding{0};
     std::atomic<int> together{0};
     std::atomic<int> taken{0};
+    std::atomic<int> misreported{0}; // held() at odds with the take or the release
     std::vector<std::thread> takers;
     for (int t = 0; t < 8; ++t) {
         takers.emplace_back([&] {
             LineLock lock;
             std::string holder;
             for (int round = 0; round < 3000; ++round) {
-                if (lock.take_file(path, "taker", 0644, holder) != LockTry::TAKEN) continue;
+                const bool took = lock.take_file(path, "taker", 0644, holder) == LockTry::TAKEN;
+                if (lock.held() != took) misreported.fetch_add(1);
+                if (!took) continue;
                 if (holding.fetch_add(1) != 0) together.fetch_add(1);
                 taken.fetch_add(1);
                 for (int i = 0; i < 20; ++i) std::this_thread::yield(); // held a while
                 holding.fetch_sub(1);
                 lock.release();
+                if (lock.held()) misreported.fetch_add(1);
             }
         });
     }
     for (std::thread& t : takers) t.join();
     EXPECT_EQ(together.load(), 0);
+    EXPECT_EQ(misreported.load(), 0);
     EXPECT_GT(taken.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LineLockTest, ALockGoingOutOfScopeLetsGo) {
+    std::string holder;
+    {
+        LineLock scoped;
+        ASSERT_EQ(scoped.take_file(path, "halvo", 0644, holder), LockTry::TAKEN);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    LineLock next;
+    EXPECT_EQ(next.take_file(path, "next", 0644, holder), LockTry::TAKEN);
+    EXPECT_TRUE(next.held());
+}
+
+// A folder stands where the file should be: the take fails though nobody holds the lock, and
+// the same LineLock can still take a file that can be made.
+TEST_F(LineLockTest, ATakeThatCannotOpenTheFileHoldsNothing) {
+    const std::filesystem::path folder = dir / "folder.lock";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    LineLock lock;
+    std::string holder;
+    EXPECT_EQ(lock.take_file(folder.string(), "halvo", 0644, holder), LockTry::CANNOT_OPEN);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(std::filesystem::remove(folder));
+
+    EXPECT_EQ(lock.take_file(path, "halvo", 0644, holder), LockTry::TAKEN);
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(LineLockTest, AForkedChildThatLetsGoLeavesTheParentsFile) {
@@ -84,10 +134,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         lock.release();
-        ::_exit(0);
+        ::_exit(lock.held() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(lock.held());
     EXPECT_TRUE(std::filesystem::exists(path));
     LineLock other;
     EXPECT_EQ(other.take_file(path, "cp290", 0644, holder), LockTry::BUSY);
